When the amplifier is enabled but gets a sample format it does not support or a non-positive channel count, it returns silently, and the user hears unchanged sound with no hint why. Integer samples that saturate because a volume is too high are just as silent, so distortion is hard to trace to its channel. Please have both conditions reported on stderr: the rejected stream's bits, float flag and channel count, and for saturation the channel, its volume and how many samples were hit. A condition that persists must not flood the output. The processed audio must stay exactly as it is.

`Process` has two early returns once the stream is known. The first is for a disabled effect, which is a normal state and deserves no message. The second covers `TDCSampleFormat::Unsupported` and `channels <= 0`. There the user has switched the amplifier on, the buffer goes through untouched, and nothing records the fact. From outside this looks the same as a volume that was never applied.

The other silent event is in `ScaleSample`. Each integer case passes the scaled value straight into `Clamp8`, `Clamp16`, `Clamp24` or `Clamp32` and stores the result, so the knowledge that the clamp changed something is lost at once. Saturation is the correct behaviour, but it is also audible distortion, and the setting behind it belongs to one channel. A useful message therefore has to name the channel and its volume, which `ProcessChunk` has at hand in `slot` and `volumes`.

To detect saturation I compare the value before and after the clamp. Writing that comparison into four cases would bury the arithmetic, so I put it in a small template, `Saturate`, which takes the clamp function as its parameter and increments a counter when the clamp altered the value. The stored value is still the clamp's own result, so the audio does not change. I prefer this to comparing the sample with the format's limits afterwards, because a sample that lands exactly on 32767 without being cut would then be counted wrongly.

The counters are an array in `ProcessChunk` with one entry per slot, parallel to `volumes` and `factors`. After the sample loop, each slot with a non-zero count is reported. I considered a single total per chunk, but it would not say which volume to turn down. The last slot is shared by the channels past the table, so its message says "channel 10 and above". `ProcessChunk` is declared in the class header, so I keep its signature and let it do the reporting itself rather than return counts to `Process`.

The volume of output matters most here. A rejected stream stays rejected for every buffer, and a loud channel can saturate in every chunk, probably on the streaming thread. I therefore count events and print only when the count reaches a power of two, which `std::has_single_bit` tests directly. The first event is always printed, and 1000 identical events give ten lines, at counts 1, 2, 4 and so on up to 512. The printed occurrence number shows whether the problem is isolated or continuous. Reporting only once would be simpler, but it would hide exactly that difference.

The event counters are function-local static atomics, shared by all instances of the effect. Members would separate the instances, but they would need a change to the class declaration, and that is too much for a diagnostic. Relaxed ordering is enough, since each `fetch_add` still hands out a distinct number and no other data depends on it. Saturation has one counter per slot. With a single shared counter, two channels that saturate in every chunk would alternate, and the even counts, which include every power of two after 1, would always fall to the second channel.

Take a 16-bit sample of 20000 at volume 20000. The product is 400000000, the division by 10000 gives 40000, and the clamp stores 32767. Today that is all that happens. With the new lines the same 32767 is stored, the slot's count rises by one, and the first such chunk prints a message with that channel and volume 20000. At volume 5000 the same sample becomes 10000 and nothing is counted. A call with 12 bits and two channels returns with its buffer untouched both now and afterwards, but its first occurrence then prints "12 bits, 2 channels".

A few edges need care. Float samples are multiplied and not clamped, so they never count as saturated, even above 1.0. `Clamp32` has a symmetric lower bound, so a 32-bit sample of -2147483648 at unity volume is stored as -2147483647 and is counted, which is accurate because the clamp did change it. For 8- and 16-bit samples the product wraps in 32 bits before the clamp, so the count reflects the wrapped value that is really stored or cut. It is not a general overflow detector, and I leave that arithmetic alone.

A test should first pin down that the output bytes are the same as before for each format, including samples that saturate. The amplifier's existing tests call `Process` on buffers with two channels and should go on passing, since only stderr gains text. A test that captures stderr could check that the first rejected buffer is reported, and that a saturating channel is named while a quiet one beside it is not. Because the counters last for the whole process, such a test should not rely on exact occurrence numbers when other cases have run before it.

@@ -12,8 +12,36 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 namespace {
+
+// Buffers arrive many times a second, so a recurring event is reported only when its count, taken
+// over all instances, reaches a power of two. Returns that count, or 0 to stay quiet.
+uint32_t CountToReport(std::atomic<uint32_t>& events)
+{
+    const uint32_t count = events.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(count) ? count : 0;
+}
+
+void ReportRejected(int32_t bits, bool isFloat, int32_t channels)
+{
+    static std::atomic<uint32_t> events{0};
+    if (const uint32_t count = CountToReport(events))
+        std::fprintf(stderr, "TDCAmplify: buffer left unscaled: %d bits%s, %d channels (occurrence %u)\n", bits,
+                     isFloat ? " float" : "", channels, count);
+}
+
+// Each slot has its own count, so one loud channel does not hide another.
+void ReportClipped(uint32_t slot, int32_t volume, int32_t clipped)
+{
+    static std::array<std::atomic<uint32_t>, kDCSettingChannels + 1> events{};
+    if (const uint32_t count = CountToReport(events[slot]))
+        std::fprintf(stderr, "TDCAmplify: channel %u%s: %d samples of a chunk saturated at volume %d (occurrence %u)\n",
+                     slot, slot == kDCSettingChannels ? " and above" : "", clipped, volume, count);
+}
 
 // 8- and 16-bit samples form their product in 32 bits and wrap as that arithmetic does.
 int32_t Scaled32(int32_t sample, int32_t volume)
@@ -28,17 +56,30 @@
     return static_cast<int64_t>(sample) * volume / TDCAmplify::kUnityVolume;
 }
 
-void ScaleSample(uint8_t* p, TDCSampleFormat format, int32_t volume, float factor)
+// Applies the clamp and counts the sample in `clipped` when that changed its value.
+template <int32_t (*Clamp)(int64_t)>
+int32_t Saturate(int64_t scaled, int32_t& clipped)
+{
+    const int32_t clamped = Clamp(scaled);
+    if (clamped != scaled) ++clipped;
+    return clamped;
+}
+
+void ScaleSample(uint8_t* p, TDCSampleFormat format, int32_t volume, float factor, int32_t& clipped)
 {
     switch (format) {
     // The unsigned byte is centred on 128 before scaling and shifted back after the clamp: 200 at
     // volume 5000 gives 72, then 36, then 164.
-    case TDCSampleFormat::Unsigned8: *p = static_cast<uint8_t>(Clamp8(Scaled32(*p - 128, volume)) + 128); break;
+    case TDCSampleFormat::Unsigned8:
+        *p = static_cast<uint8_t>(Saturate<Clamp8>(Scaled32(*p - 128, volume), clipped) + 128);
+        break;
     case TDCSampleFormat::Signed16:
-        StoreSample(p, static_cast<int16_t>(Clamp16(Scaled32(LoadSample<int16_t>(p), volume))));
+        StoreSample(p, static_cast<int16_t>(Saturate<Clamp16>(Scaled32(LoadSample<int16_t>(p), volume), clipped)));
         break;
-    case TDCSampleFormat::Signed24: WriteInt24(p, Clamp24(Scaled64(ReadInt24(p), volume))); break;
-    case TDCSampleFormat::Signed32: StoreSample(p, Clamp32(Scaled64(LoadSample<int32_t>(p), volume))); break;
+    case TDCSampleFormat::Signed24: WriteInt24(p, Saturate<Clamp24>(Scaled64(ReadInt24(p), volume), clipped)); break;
+    case TDCSampleFormat::Signed32:
+        StoreSample(p, Saturate<Clamp32>(Scaled64(LoadSample<int32_t>(p), volume), clipped));
+        break;
     // Float samples are multiplied by volume/10000 and are not clamped.
     case TDCSampleFormat::Float32: StoreSample(p, LoadSample<float>(p) * factor); break;
     case TDCSampleFormat::Unsupported: break;
@@ -52,7 +93,10 @@
     if (!Enabled()) return;
     const TDCSampleFormat format = SampleFormatOf(bits, isFloat);
     // Unsupported formats and non-positive channel counts leave the buffer as it is.
-    if (format == TDCSampleFormat::Unsupported || channels <= 0) return;
+    if (format == TDCSampleFormat::Unsupported || channels <= 0) {
+        ReportRejected(bits, isFloat, channels);
+        return;
+    }
     const int32_t bytesPerSample = BytesPerSample(format);
     ForEachChunk(buffer, size, fSampleSize, bytesPerSample, channels,
                  [&](uint8_t* chunk, int32_t bytes) { ProcessChunk(chunk, bytes, format, channels, bytesPerSample); });
@@ -71,11 +115,15 @@
         volumes[c] = fVolume.Get(seperate ? c : 0);
         factors[c] = static_cast<float>(volumes[c]) / kUnityVolume;
     }
+    std::array<int32_t, kDCSettingChannels + 1> clipped{};
     const int32_t samples = bytes / bytesPerSample;
     for (int32_t i = 0; i < samples; ++i) {
         // Chunks start on frame boundaries, so i % channels is the sample's channel; channels past
         // the table share the last slot.
         const auto slot = std::min(static_cast<uint32_t>(i % channels), kDCSettingChannels);
-        ScaleSample(chunk + i * bytesPerSample, format, volumes[slot], factors[slot]);
+        ScaleSample(chunk + i * bytesPerSample, format, volumes[slot], factors[slot], clipped[slot]);
+    }
+    for (uint32_t c = 0; c <= kDCSettingChannels; ++c) {
+        if (clipped[c] > 0) ReportClipped(c, volumes[c], clipped[c]);
     }
 }
